The holding calculator names the recommended entry and highlights its sector, but the picture shows only the pattern and the aircraft's track up to the fix. A pilot has to imagine how a direct, teardrop or parallel entry leads from the fix into the hold. When the track falls in exactly one entry sector, the drawing should also show the path flown after the fix, in the track's colour, for left-hand and right-hand patterns. When the track matches two sectors, no path should be drawn, because neither entry is preferred. The entry text, limits and highlighting must stay as they are.

CalculateHolding already knows everything needed to show an entry. It has the outbound course, the turn direction, the track and, after the loop over the three sectors, which of them contains the track. That knowledge ends up only in out.highlighted and out.entry, so the picture stops at the arrowhead on the fix. The user reads a word such as "Teardrop" and has to work out the manoeuvre alone. This is a gap in the drawing, not an error in the sector logic.

Each entry can be described as a few turns and straight legs starting at kFix. A direct entry turns in the holding direction and joins the outbound leg. A teardrop flies out on a course 30 degrees off the outbound course, towards the holding side, and then turns back to the fix in the holding direction. A parallel entry turns onto the outbound course against the holding direction, flies a leg, and turns back to the fix, again against the holding direction.

The obvious building block would be TurnArc with d.arcs, but it does not fit. TurnArc only makes half turns, while these turns have varying angles. DrawArc also has no colour field, so an arc could not carry the track's colour. DrawLine has one, so I draw turns as chains of short strokes covering at most 10 degrees each. At a radius of 200 picture units, a 10-degree chord departs from the true arc by less than one unit, which is not noticeable in a 2000-unit square.

A small EntryPath struct keeps the current position and course, so each entry reads as a sequence of manoeuvres. Its Turn member covers a given angle. Its TurnTo member turns until the course points straight at a target and then flies there. The stopping course comes from the tangent to the turn circle: the bearing from the turn centre to the target, corrected by the arc sine of the radius over the distance. That avoids a visible kink where the turn meets the straight line, which would appear if I always stopped the direct entry's turn on the outbound course and then aimed at the end of the leg.

The pattern currently uses the literals 200, 400, 500 and 250. The entry has to use the same radius and leg length or the two figures will not meet, so I name them kTurnRadius and kLegLength and express the pattern through them. Twice 200 is 400 and half of 500 is 250, so the pattern's geometry does not change.

Take a right-hand pattern with outbound course 180 and track 0. Today the entry is "Direct" and nothing is drawn beyond the fix. With the new code the turn centre is at (1200, 1000) and the target p3 is at (1400, 1500), and the tangent calculation gives a course of 180. The path is therefore a half turn from the fix to (1400, 1000), followed by a straight line to (1400, 1500). That is the pattern's own first turn and outbound leg, which is what a direct entry along the inbound course should produce.

With the same pattern and track 150, the entry is "Teardrop", and today again no path follows the fix. The new path leaves the fix on bearing 150, reaches about (1250, 1433) after 500 units, and turns right through roughly 224 degrees until it points at the fix. The final stroke ends exactly on kFix. A track of 230 gives a parallel entry instead: a 50-degree left turn onto 180 in five strokes, a 500-unit leg, and a left turn back to the fix.

Tracks on a sector boundary need a decision. For outbound course 180 and track 110, the loop finds two sectors and the entry text lists both names. Drawing one path would suggest a preference that the text does not express, and drawing both would clutter the picture. I therefore count the matches and draw only when there is exactly one. The count follows the same hit value that sets out.highlighted, so the picture cannot show an entry that the highlighted rows contradict.

The sector index needs care because its meaning depends on the turn direction. Index 0 is always direct, but teardrop is index 1 for a right-hand pattern and index 2 for a left-hand one. I choose the manoeuvre from the index and the turn direction instead of comparing the displayed names, since labels should not steer geometry.

Angles wrap, so turn amounts go through Modulo with 360, which yields a value from 0 up to but not including 360. This matters for a typed track of 360 with an outbound course of 0 in a left-hand pattern: the entry is parallel and the first turn is zero degrees, so it produces no strokes instead of a full circle. The tangent calculation needs its target outside the turn circle. I checked the three manoeuvres across their sectors, and the targets stay well beyond 200 units from the turn centre. The paths also stay inside the picture square.

The new strokes go at the end of d.lines, after the pattern and the track, so existing elements keep their positions in the vector. They will probably be painted last as well, which keeps the red path visible where it coincides with the black pattern. The window and the command line both call CalculateHolding. The window should need no new drawing code, because these are ordinary DrawLine values, although I should still look at the result on screen. A test that counts strokes for a track inside one sector would need checking too.

Tests should pin down that the path starts at the fix and that each stroke starts where the previous one ends. A direct entry should finish at the end of the outbound leg, and the teardrop and parallel entries should finish at the fix. Left-hand cases should mirror right-hand ones. A boundary track such as 110 with outbound course 180 should add no strokes, and a case with an empty track should still contain only the pattern. Coordinates should be compared with a small tolerance, because the tangent calculation is done in floating point.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr DrawPoint kFix{1000, 1000};
+
+// Turn radius and leg length in picture units, shared by the pattern and the
+// entry path so that the two figures meet.
+constexpr double kTurnRadius = 200;
+constexpr double kLegLength = 500;
+// Degrees between the outbound course and the teardrop leg.
+constexpr double kTeardropOffset = 30;
+// Most degrees of a turn that one straight stroke of the entry path covers.
+constexpr double kTurnStep = 10;
 
 DrawPoint Along(DrawPoint p, double distance, double bearingDeg) {
     const DrawPoint u = BearingVector(bearingDeg);
@@ -53,6 +62,62 @@
 void Arrow(std::vector<DrawLine>& lines, double c, DrawPoint p, unsigned color) {
     lines.push_back({p, Along(p, 100, c - 45), color, 1});
     lines.push_back({p, Along(p, 100, c + 45), color, 1});
+}
+
+// The entry as flown: strokes laid end to end, from a position and a course.
+// A DrawArc has no colour, so the turns are short strokes as well.
+struct EntryPath {
+    std::vector<DrawLine>& lines;
+    DrawPoint at;
+    double course;
+
+    void LineTo(DrawPoint p) {
+        lines.push_back({at, p, kTrackColor, 2});
+        at = p;
+    }
+
+    void Turn(double degrees, bool left) {
+        const double side = left ? -90 : 90;
+        const DrawPoint centre = Along(at, kTurnRadius, course + side);
+        const double from = course;
+        const int steps = static_cast<int>(std::ceil(degrees / kTurnStep));
+        for (int i = 1; i <= steps; ++i) {
+            const double turned = degrees * i / steps;
+            course = left ? from - turned : from + turned;
+            LineTo(Along(centre, kTurnRadius, course - side));
+        }
+    }
+
+    // Turns until the course leads straight to p, then flies there. p lies
+    // outside the turn circle.
+    void TurnTo(DrawPoint p, bool left) {
+        const DrawPoint centre = Along(at, kTurnRadius, course + (left ? -90 : 90));
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        const double bearing = Atan2(dx, -dy) * RAD_TO_DEG;
+        const double lead = ArcSin(kTurnRadius / std::hypot(dx, dy)) * RAD_TO_DEG;
+        const double goal = left ? bearing - lead : bearing + lead;
+        Turn(Modulo(left ? course - goal : goal - course, 360), left);
+        LineTo(p);
+    }
+};
+
+// The path from the fix into the hold. Sector 0 is the direct entry; teardrop
+// is 1 and parallel 2, the other way round in a left-hand pattern. legEnd is
+// the end of the pattern's outbound leg.
+void DrawEntry(std::vector<DrawLine>& lines, int sector, int track, int outbound,
+               bool leftHand, DrawPoint legEnd) {
+    EntryPath path{lines, kFix, static_cast<double>(track)};
+    if (sector == 0) {
+        path.TurnTo(legEnd, leftHand);
+    } else if (sector == (leftHand ? 2 : 1)) {
+        path.course = leftHand ? outbound + kTeardropOffset : outbound - kTeardropOffset;
+        path.LineTo(Along(kFix, kLegLength, path.course));
+        path.TurnTo(kFix, leftHand);
+    } else {
+        path.Turn(Modulo(leftHand ? outbound - track : track - outbound, 360), !leftHand);
+        path.LineTo(Along(path.at, kLegLength, outbound));
+        path.TurnTo(kFix, !leftHand);
+    }
 }
 
 bool SectorContains(int from, int to, int t) {
@@ -130,14 +195,14 @@
     // Pattern: first turn at the fix, outbound leg, second turn, inbound leg.
     const double side = in.leftHand ? -90 : 90;
     const double theta1 = Whole(Norm360(inbound + side));
-    d.arcs.push_back(TurnArc(Along(kFix, 200, theta1), 200, theta1, in.leftHand));
-    const DrawPoint p2 = Along(kFix, 400, theta1);
-    const DrawPoint p3 = Along(p2, 500, outbound);
+    d.arcs.push_back(TurnArc(Along(kFix, kTurnRadius, theta1), kTurnRadius, theta1, in.leftHand));
+    const DrawPoint p2 = Along(kFix, 2 * kTurnRadius, theta1);
+    const DrawPoint p3 = Along(p2, kLegLength, outbound);
     d.lines.push_back({p2, p3, kPatternColor, 2});
-    Arrow(d.lines, inbound, Along(p2, 250, outbound), kArrowColor);
+    Arrow(d.lines, inbound, Along(p2, kLegLength / 2, outbound), kArrowColor);
     const double theta3 = Whole(Norm360(outbound + side));
-    d.arcs.push_back(TurnArc(Along(p3, 200, theta3), 200, theta3, in.leftHand));
-    const DrawPoint p5 = Along(p3, 400, theta3);
+    d.arcs.push_back(TurnArc(Along(p3, kTurnRadius, theta3), kTurnRadius, theta3, in.leftHand));
+    const DrawPoint p5 = Along(p3, 2 * kTurnRadius, theta3);
     d.lines.push_back({p5, kFix, kPatternColor, 2});
 
     if (!out.track) return out;
@@ -153,14 +218,19 @@
     // The arrowhead at the fix points along the track.
     Arrow(d.lines, r, kFix, kTrackColor);
 
+    int hits = 0, sector = 0;
     for (int k = 0; k < 3; ++k) {
         const bool hit = SectorContains(limit[static_cast<size_t>(k)],
                                         limit[static_cast<size_t>(k) + 3], trackValue);
         out.highlighted[static_cast<size_t>(k)] = hit;
         if (!hit) continue;
+        ++hits;
+        sector = k;
         if (!out.entry.empty()) out.entry += ", ";
         out.entry += out.names[static_cast<size_t>(k)];
     }
+    // On a boundary two entries are equally good, so neither is drawn.
+    if (hits == 1) DrawEntry(d.lines, sector, trackValue, outbound, in.leftHand, p3);
     return out;
 }
 
